GetMessageA with a window or message-range filter does not sleep as it should. While the thread's queue holds a posted message that the filter excludes, or a timer that the filter excludes has fallen due, the call keeps looking and polling the host without rest until a matching message comes. This burns a full processor core during what should be an idle wait. A filtered GetMessageA should sleep until something it could return may have arrived. Excluded posts and timers must stay queued for later calls, and messages sent from other threads must still be answered during the wait.

GetMessageA alternates between two steps: find_message looks through the sources, and wait_for_more blocks when the look comes back empty. The look receives the window filter and the message range, so it skips whatever the caller excluded. The wait receives only the queue. It therefore judges whether something has arrived by a wider rule than the look uses, and the two steps can disagree for as long as an excluded item sits in the queue.

The first disagreement is the posted queue. wait_for_more returns true whenever queue.pending is above zero, and take_posted lowers that counter only for a message that it matches and removes. Suppose a program calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, while a WM_USER message, 0x0400, is posted. The look skips the message, pending stays at 1, the wait returns true at once, and the next look runs with Poll::now. That repeats until a key arrives.

The second disagreement is the timers. wait_timeout_ms takes the earliest due time of all timers from next_timer_due. With the same key range, take a timer due at 5000 ms and a clock at 5200 ms. WM_TIMER is 0x0113, outside the range, so the look leaves the timer alone and its due time stays in the past. The timeout is then 0 on every round, and host::wait_for_event(0) gives the thread no rest.

These rounds are not cheap. When the wait returns true, the next look uses Poll::now, which bypasses the once-a-millisecond limit in poll_if_due, so every round reads the host's events. The caller still gets the right message in the end, and that makes the fault easy to miss: only the processor load gives it away.

The cure is to let the wait apply the same filter as the look. I gather the window and the two range bounds into a small MessageFilter struct whose matches function calls matches_filter. GetMessageA builds it once and passes it to both find_message and wait_for_more, so the two steps go by one rule. The struct also answers whether any filter is set, which is the question PeekMessageA already asks when it chooses its Poll value.

I considered making the loop sleep for a millisecond after a fruitless round. That would lower the load, but the thread would still wake about a thousand times a second, and a matching event could be picked up late. Dropping the pending check from the wait is worse, because a message the thread posts to itself after take_posted has run would go unnoticed: post_to probably wakes the host only for other threads' queues. The wait needs a precise check, not a weaker one.

For posted messages I split the search out of take_posted into find_posted, which returns the first matching entry or the end of the deque. take_posted uses it to copy and perhaps erase the message, and the new has_arrived uses it to decide whether blocking makes sense. Both hold queue.mutex while they search, because other threads add to the deque. has_arrived reads the atomic counter first, so the usual empty queue costs no lock.

Sent messages need separate treatment. A message that another thread sent must be answered whatever filter this thread uses, since the sender is blocked until then, and find_message calls deliver_sent before it applies any filter. So has_arrived returns true whenever queue.sent has an entry and applies the filter only to posted messages. Otherwise a filtered wait could leave the sending thread stuck.

Narrowing the check must not open a window in which a wake is lost. A post that lands before has_arrived takes the lock is found there if it matches. A post from another thread that lands afterwards is followed by host::wake, and the wait relies on that wake being kept until wait_for_event runs. The present code depends on the same property between its pending check and the host wait, so I add no new assumption. An excluded post from another thread costs one extra look, after which the thread sleeps again.

For timers, next_matching_timer_due walks queue.timers and tests a WM_TIMER message with each timer's window against the filter. take_due_timer applies matches_filter to its own message as well, probably built with the same window and message number, so the two should agree on which timers count. When no filter is set the function returns next_timer_due, as the wait does today, so an unfiltered GetMessageA and WaitMessage keep their timeout.

With the new lines, the key-range example with the timer due at 5000 ms finds no matching timer, gets UINT64_MAX, and passes -1 to the host, which means no timeout. With a window filter and two timers, an excluded one due at 5000 ms and a matching one due at 5300 ms, the timeout at 5200 ms is 100 instead of 0. In the WM_USER example, has_arrived finds nothing sent and nothing matching, so the thread blocks in the host.

What the caller receives does not change. find_message keeps its order of posted messages, quit, input, paint and timers, and an excluded message is neither dropped nor moved, so a later unfiltered call still takes it. The presentation step at the top of wait_for_more also stays, so a changed screen is shown before the thread blocks. PeekMessageA still polls the host immediately for a filtered look and once a millisecond otherwise.

WaitMessage has no filter, so it passes a default MessageFilter. Its window is null and both bounds are 0, which matches_filter accepts for any message, so has_arrived returns true for any post just as the pending check does. The comments on the wait and at the head of the file also need to say that excluded posts and timers do not keep the thread awake, because the present wording names any post and the next timer.

A test should post WM_USER to the calling thread, have another thread post WM_KEYDOWN a little later, and call GetMessageA with the key range. It should check that WM_KEYDOWN comes back, that the thread used little processor time meanwhile, and that WM_USER can still be taken afterwards. A second case should do the same with an overdue timer outside the range. A third should send a message from another thread during a filtered wait and check that the send returns before any matching message arrives.

@@ -2,6 +2,7 @@
 // filter), PostMessageA, SendMessageA, PostQuitMessage, TranslateMessage,
 // DispatchMessageA, WaitMessage, GetMessageTime, PostThreadMessage-style posting with a
 // null window. GetMessageA sleeps in the host until an event, a post or the next timer;
+// posts and timers that its filter excludes stay queued without keeping it awake.
 // PeekMessageA asks the host for events at most once a millisecond, so it is cheap.
 // Auto-repeats of a key whose message still waits go into that message's repeat count.
 // Both present a changed screen when the display is due for a frame, and a thread
@@ -23,6 +24,16 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadQueue> this_thread_queue;
+
+// The filter arguments of one GetMessageA or PeekMessageA call. A look at the queue and
+// the wait after it share them, so both go by the same rule.
+struct MessageFilter {
+    HWND window = nullptr;     // null: any; HWND(-1): messages without a window
+    UINT first = 0, last = 0;  // both 0: any message
+
+    bool set() const { return window || first || last; }
+    bool matches(const MSG& msg) const { return matches_filter(msg, window, first, last); }
+};
 
 bool in_range(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -47,19 +58,24 @@
     }
 }
 
-bool take_posted(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
+// The first posted message that the filter lets through, or the end. The caller holds
+// the queue's mutex.
+std::deque<MSG>::iterator find_posted(ThreadQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&filter](const MSG& msg) { return filter.matches(msg); });
+}
+
+bool take_posted(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
     if (queue.pending.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!matches_filter(*it, filter, first, last)) continue;
-        out = *it;
-        if (remove) {
-            queue.posted.erase(it);
-            queue.pending.fetch_sub(1, std::memory_order_release);
-        }
-        return true;
-    }
-    return false;
+    auto it = find_posted(queue, filter);
+    if (it == queue.posted.end()) return false;
+    out = *it;
+    if (remove) {
+        queue.posted.erase(it);
+        queue.pending.fetch_sub(1, std::memory_order_release);
+    }
+    return true;
 }
 
 bool take_quit(ThreadQueue& queue, HWND filter, bool remove, MSG& out) {
@@ -87,39 +103,60 @@
 }
 
 // One pass over the sources in retrieval order; true when a message was found.
-bool find_message(ThreadQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove, Poll poll) {
+bool find_message(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove, Poll poll) {
+    const auto& [window, first, last] = filter;
     uint64_t now_ms = kernel::busy_monotonic_ms();
     kernel::forget_tick_readings();
     deliver_sent(queue);
     poll_if_due(queue, now_ms, poll);
     deliver_sent(queue);
-    if (take_posted(queue, filter, first, last, remove, out)) return true;
-    if (take_quit(queue, filter, remove, out)) return true;
-    if (!queue.input.empty() && take_input(queue, filter, first, last, remove, out)) return true;
-    if (queue.windows_to_paint > 0 && take_paint_message(filter, first, last, out)) return true;
-    if (!queue.timers.empty() && take_due_timer(queue, filter, first, last, remove, now_ms, out)) return true;
+    if (take_posted(queue, filter, remove, out)) return true;
+    if (take_quit(queue, window, remove, out)) return true;
+    if (!queue.input.empty() && take_input(queue, window, first, last, remove, out)) return true;
+    if (queue.windows_to_paint > 0 && take_paint_message(window, first, last, out)) return true;
+    if (!queue.timers.empty() && take_due_timer(queue, window, first, last, remove, now_ms, out)) return true;
     return false;
 }
 
-int wait_timeout_ms(const ThreadQueue& queue) {
-    uint64_t due = next_timer_due(queue);
+// The earliest due time of the timers that the filter lets through, or UINT64_MAX. An
+// excluded timer stays due until another look takes it, so it must not set the timeout.
+uint64_t next_matching_timer_due(const ThreadQueue& queue, const MessageFilter& filter) {
+    if (!filter.set()) return next_timer_due(queue);
+    uint64_t due = UINT64_MAX;
+    for (const Timer& timer : queue.timers) {
+        if (filter.matches(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}})) due = std::min(due, timer.due_ms);
+    }
+    return due;
+}
+
+int wait_timeout_ms(const ThreadQueue& queue, const MessageFilter& filter) {
+    uint64_t due = next_matching_timer_due(queue, filter);
     if (due == UINT64_MAX) return -1;
     uint64_t now = kernel::monotonic_ms();
     return due <= now ? 0 : int(std::min<uint64_t>(due - now, INT_MAX));
 }
 
-// Blocks until something may have arrived: an event, a post, a sent message, a timer.
+// Whether other threads or this one left something for the next look: a sent message,
+// which is answered whatever the filter, or a posted one that the filter lets through.
+bool has_arrived(ThreadQueue& queue, const MessageFilter& filter) {
+    if (queue.pending.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(queue.mutex);
+    return !queue.sent.empty() || find_posted(queue, filter) != queue.posted.end();
+}
+
+// Blocks until something may have arrived: an event, a sent message, or a post or timer
+// that the filter lets through.
 // What was drawn is shown first: a change the display cannot show yet (it was presented
 // less than a refresh ago) waits for the refresh, so the thread never blocks with the
 // display behind its drawing. False when the host knows that nothing came to it.
-bool wait_for_more(ThreadQueue& queue) {
+bool wait_for_more(ThreadQueue& queue, const MessageFilter& filter) {
     uint64_t due = gdi::screen_present_due_us();
     if (due != UINT64_MAX) {
         kernel::sleep_until_us(due);
         gdi::present_screen_when_due(kernel::monotonic_us());
     }
-    if (queue.pending.load(std::memory_order_acquire) > 0) return true;
-    return host::wait_for_event(wait_timeout_ms(queue));
+    if (has_arrived(queue, filter)) return true;
+    return host::wait_for_event(wait_timeout_ms(queue, filter));
 }
 
 uint64_t present_in_wait(uint64_t now_us) {
@@ -243,9 +280,8 @@
     ThreadQueue& queue = current_queue();
     // A filtered look (such as throwing away queued input) must see every event the host
     // has, however recently it was asked; the unfiltered look of a busy loop need not.
-    bool filtered = hWnd || wMsgFilterMin || wMsgFilterMax;
-    if (!find_message(queue, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE,
-                      filtered ? Poll::now : Poll::when_due))
+    MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!find_message(queue, *lpMsg, filter, wRemoveMsg & PM_REMOVE, filter.set() ? Poll::now : Poll::when_due))
         return FALSE;
     queue.message_time = lpMsg->time;
     return TRUE;
@@ -254,9 +290,10 @@
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!valid_arguments(lpMsg, hWnd)) return -1;
     ThreadQueue& queue = current_queue();
+    MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     Poll poll = Poll::when_due;
-    while (!find_message(queue, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, poll))
-        poll = wait_for_more(queue) ? Poll::now : Poll::not_needed;
+    while (!find_message(queue, *lpMsg, filter, true, poll))
+        poll = wait_for_more(queue, filter) ? Poll::now : Poll::not_needed;
     queue.message_time = lpMsg->time;
     return lpMsg->message != WM_QUIT;
 }
@@ -264,7 +301,8 @@
 BOOL WINAPI WaitMessage(void) {
     ThreadQueue& queue = current_queue();
     MSG msg;
-    if (!find_message(queue, msg, nullptr, 0, 0, false, Poll::now)) wait_for_more(queue);
+    MessageFilter any;
+    if (!find_message(queue, msg, any, false, Poll::now)) wait_for_more(queue, any);
     return TRUE;
 }
 
